On the product hierarchy and product group screens, activating the window always refreshes the search list, even while the user is inserting or editing a record. Simply closing a look-up or message box in the middle of an edit can therefore run the search again. If that search fails, its error interrupts the typing.

An activation during an insert or edit should leave the search alone. The refresh it asked for should still happen, once, after the record is saved or cancelled, so that the list does not stay stale. Activating while browsing should refresh immediately, as it does today.

Both screens do the same thing in FormActivate: they call the base and then RefazPesquisa with LookUpForm. RefazPesquisa asks only one question, whether the look-up already has its Form(). If it does, RefreshSearch runs inside KxProtege. Nothing in that path looks at DS, so the refresh behaves the same whether the user is browsing or halfway through a new record.

That matters because activation is not limited to the first time the screen opens. FormActivate probably runs each time the window becomes active again, and that includes the moment a modal window closes on top of it. The group screen has a cost centre field that is a TKxLocateCode, and F11 there opens a search form, so a user can trigger this in the normal course of filling in a group.

RefreshSearch hands the look-up's properties to the embedded search again and, when AutoExec is on, searches again. During an edit that is at best a wasted query. It probably also moves the current row of the result list away from the record being edited. When the search fails, KxProtege handles the error on the spot, most likely with a message, so the user gets an unrelated error in the middle of typing.

The screens already know when an edit is in progress. Both AtualizaPainel methods read DS->State() and enable their panel only for dsEdit or dsInsert. The refresh should follow the same condition, so I move that comparison into one helper, Editando, and let the panels and the search both use it. The panel and the search then cannot disagree about what counts as an edit.

The smallest fix would be to return early from RefazPesquisa while Editando is true. I do not want to stop there, because the activation did ask for a fresh list, and dropping the request would leave old rows in place until the window happens to be activated again. So the request is remembered and served when the edit ends.

The natural place to remember it would be a member of each screen, but that would mean changing the class declarations for something that only these helpers care about. The flag really belongs to the look-up whose refresh is owed, and TLookUpForm is a QObject, so a dynamic property on it does the job. Each look-up carries its own mark, and the two screens need no separate bookkeeping.

The end of an edit is already announced through DS->OnStateChange, which both constructors set. I extend that handler so that it updates the panel first, as before, and then calls RetomaPesquisa. That helper does nothing while the state is still dsEdit or dsInsert, and nothing when no refresh is owed. Ordinary state changes, such as loading a record in browse state, therefore start no search of their own.

RetomaPesquisa must not search directly from the state change. Posting a record changes the state before the save as a whole has finished: TBusiness expects Post, then ApplyUpdates, then the commit. A query at that point could read rows that are not written yet, and it would run inside someone else's transaction. A QTimer::singleShot of zero hands the refresh to the event loop, which normally regains control once the save has returned. If the save itself opens a dialog, the timer could fire earlier. I accept that, because the refresh only reads.

Several state changes can arrive close together, for instance if the object is reloaded after a save. Each one may queue a timer while the mark is still set. The queued call therefore checks the property again, and RefazPesquisa clears it before refreshing, so the first timer does the work and the others find nothing to do. The user may also have started another edit before the timer fires. In that case RefazPesquisa sees dsEdit or dsInsert, sets the mark again and waits for that edit to end.

Clearing the mark before RefreshSearch, and not after it, also settles the failure case. If the search fails, KxProtege still handles the error, and the next state change does not try the same refresh again. A later activation will, just as it does now. The queued path goes through the same KxProtege call, so an exception from the search is handled there too and does not escape into the event loop.

Lifetime needs a little care, since a timer can outlive the moment that created it. The look-up is the context object of singleShot, so if it is destroyed the call is dropped. The data source is held in a QPointer and tested before use. The destructors already clear OnStateChange, so a screen being torn down queues nothing new through its handler.

Take the group screen with its search form in place and DS in dsEdit, and suppose the user closes the F11 search. Under the present code, Form() is not null, so RefreshSearch runs at once, with the record still open. Under the new code, Editando returns true, the property becomes true and no refresh happens. When the user saves and the state becomes dsBrowse, the handler disables pnlDados, finds the mark and queues one call, which clears the mark and refreshes the list. Three activations during that same edit give three refreshes today and one afterwards.

Now take the hierarchy screen activated in dsBrowse. Today the refresh runs inside FormActivate, and with the new code it still does, because Editando is false and RefazPesquisa goes straight to RefreshSearch. With no Form(), both versions do nothing, and the new one leaves no mark either, since there is no list that could be stale. The panels also get the same result as before: enabled for dsEdit and dsInsert, disabled for dsBrowse and dsInactive.

A test should count searches on each screen, perhaps through the look-up's BeforeActiveQuery, with AutoExec on and the form created. Activating in browse should search immediately. Activating twice during an insert should not search at all, and cancelling the insert and then processing events should produce exactly one search. Saving and cancelling should both be covered, along with starting a new edit before events are processed, where the search has to wait for the second edit to end. A plain edit with no activation in between should cause no search through this path.

@@ -4,7 +4,9 @@
  * lays out data-bound edits on the data page and ties the data source's state changes to
  * AtualizaPainel. AtualizaPainel keeps the fields enabled only while inserting or editing.
  * FormCreate hands the owned business object to the base after the base has run, and FormActivate
- * refreshes the search list. The helpers in the namespace serve both screens.
+ * refreshes the search list. An activation in the middle of an insert or edit does not search: the
+ * refresh is put off until the data source leaves that state. The helpers in the namespace serve
+ * both screens.
  */
 #include "frmprodutohierarquia.h"
 
@@ -23,17 +25,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace frmprodutohierarquia {
 
-// Refreshes only once the look-up has its search form. The call runs inside KxProtege, so a
-// failing refresh is handled there and does not leave FormActivate.
-void RefazPesquisa(TLookUpForm* pesquisa)
-{
-    KxProtege([&] {
-        if (pesquisa->Form())
-            pesquisa->RefreshSearch();
+// Dynamic property set on a look-up while it owes a refresh that an insert or edit put off.
+constexpr char PESQUISA_PENDENTE[] = "pesquisaPendente";
+
+// True while the user is filling in a record, be it a new row or a change to an existing one.
+bool Editando(const TKxDataSource* ds)
+{
+    const TDataSetState state = ds->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Refreshes only once the look-up has its search form. While a record is being inserted or edited
+// the refresh is only marked as pending; RetomaPesquisa runs it when that ends.
+void RefazPesquisa(TLookUpForm* pesquisa, const TKxDataSource* ds)
+{
+    if (!pesquisa->Form())
+        return;
+    if (Editando(ds)) {
+        pesquisa->setProperty(PESQUISA_PENDENTE, true);
+        return;
+    }
+    // Cleared before the search runs, so that a failing refresh is not tried again at the next
+    // state change.
+    pesquisa->setProperty(PESQUISA_PENDENTE, false);
+    // The call runs inside KxProtege, so a failing refresh is handled there and leaves neither
+    // FormActivate nor the queued call of RetomaPesquisa.
+    KxProtege([&] { pesquisa->RefreshSearch(); });
+}
+
+// Called at every state change of the data source: queues the pending refresh, if there is one,
+// once the insert or edit is over.
+void RetomaPesquisa(TLookUpForm* pesquisa, TKxDataSource* ds)
+{
+    if (Editando(ds) || !pesquisa->property(PESQUISA_PENDENTE).toBool())
+        return;
+    // The state changes in the middle of a save, before its transaction ends. The search waits for
+    // the event loop, so that it does not run from inside the post.
+    const QPointer<TKxDataSource> fonte(ds);
+    QTimer::singleShot(0, pesquisa, [pesquisa, fonte] {
+        // Several state changes may have queued this call; the first one serves them all.
+        if (fonte && pesquisa->property(PESQUISA_PENDENTE).toBool())
+            RefazPesquisa(pesquisa, fonte.data());
     });
 }
 
@@ -84,9 +122,12 @@
     pagina->addWidget(grbDados);
     pagina->addStretch(1);
 
-    // Every state change of DS re-evaluates the panel. The direct call sets the starting state
-    // before any change arrives.
-    DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // Every state change of DS re-evaluates the panel and then runs a search refresh that an edit
+    // put off. The direct call sets the panel's starting state before any change arrives.
+    DS->OnStateChange = [this](TKxDataSource* ds) {
+        AtualizaPainel();
+        frmprodutohierarquia::RetomaPesquisa(LookUpForm, ds);
+    };
     AtualizaPainel();
 }
 
@@ -107,15 +148,15 @@
 void TFrmProdutoHierarquia::FormActivate()
 {
     TfrmPadraoBusiness::FormActivate();
-    frmprodutohierarquia::RefazPesquisa(LookUpForm);
+    // Closing a dialog over the screen may activate it too, so DS tells whether an edit is open.
+    frmprodutohierarquia::RefazPesquisa(LookUpForm, DS);
 }
 
 void TFrmProdutoHierarquia::AtualizaPainel()
 {
-    const TDataSetState state = DS->State();
     // Example: while browsing, with neither edit nor insert, the group box is disabled; starting a
     // new row or an edit enables it.
-    grbDados->setEnabled(state == dsEdit || state == dsInsert);
+    grbDados->setEnabled(frmprodutohierarquia::Editando(DS));
 }
 
 TFrmGrProdutos::TFrmGrProdutos(QWidget* parent)
@@ -161,8 +202,12 @@
     pagina->addWidget(pnlDados);
     pagina->addStretch(1);
 
-    // Same wiring as the hierarchy screen: the panel follows DS's state from the start.
-    DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // Same wiring as the hierarchy screen: the panel follows DS's state from the start, and a
+    // search refresh put off by an edit runs after it.
+    DS->OnStateChange = [this](TKxDataSource* ds) {
+        AtualizaPainel();
+        frmprodutohierarquia::RetomaPesquisa(LookUpForm, ds);
+    };
     AtualizaPainel();
 }
 
@@ -185,12 +230,12 @@
 void TFrmGrProdutos::FormActivate()
 {
     TfrmPadraoBusiness::FormActivate();
-    frmprodutohierarquia::RefazPesquisa(LookUpForm);
+    // The search form of the cost centre, opened during an edit, is one such dialog here.
+    frmprodutohierarquia::RefazPesquisa(LookUpForm, DS);
 }
 
 void TFrmGrProdutos::AtualizaPainel()
 {
-    const TDataSetState state = DS->State();
     // pnlDados plays the part that grbDados plays in the hierarchy screen.
-    pnlDados->setEnabled(state == dsEdit || state == dsInsert);
-}
+    pnlDados->setEnabled(frmprodutohierarquia::Editando(DS));
+}
